The save and load checks for wizard steps leave two gaps. The count combo of the stand-in step is not part of the round trip, so losing a typed count on save or load goes unnoticed there. The round trip also uses just one step identity, so it does not show that the taxpayer's and the spouse's answers to the same step stay separate. Please cover both, and also check that a step number with no saved answers loads with an empty text field. Mixed-up or lost answers would put wrong figures into a declaration. The existing checks must stay.

The round-trip test fills the controls of a listed step, saves it, checks the values in the data node, and then loads a second frame that is not in the list. The controls it covers are the checkbox, the mask edit, the float combo and the spin box. The count combo `kre_A_ster_liczba` is not set, is not checked in the node and is not compared after loading. If `Save` or `Load` skipped that class of control, this test would still pass.

The second gap is the identity. The second frame is given `tpNieznany`, `dNieznana`, number 0 and empty parameters, which is the same identity as the listed step. That shows that equal identities share a data node. It says nothing about different identities, although the same step is made for both the taxpayer and the spouse, and their answers must not mix.

For the count combo, the natural place is the existing round-trip test, because it already treats one control per class in three stages: set, check in the node, and check after loading. I set the count to 4, so that it differs from the 3 in the spin box, and a mix-up between the two controls would be visible. The count is a whole number, so I read it from the node with `GetWartoscAsInteger`, as the spin box is read. The comment that lists how each class is saved has to mention the count combo as well. The header of the step base says that every input control of the table is loaded and saved under its name, so these checks state documented behaviour.

For the identities, I want a separate test, because a failure there means something different from a control that is not saved. It needs several frames outside the list, each with its own identity and each loaded from the saved data. The round-trip test already does this by hand with `Utworz`, `UstawTozsamosc` and `Load`. Repeating those three calls for every identity would bury the point of the test, so I move them into a fixture helper, `wczytaj`. Its parameters and defaults match those of `wstaw`, so a listed step and its reloaded copy are requested with the same arguments. The round-trip test then uses the helper too, and its `drugi` frame still has the same identity as before.

I considered comparing only the `XMLNazwa` keys of the two persons. That would show that the names differ, but not that the answers are written to and read from the nodes behind those names. Reading the listed frames again would not help either, because their controls still hold the typed text whatever the data document contains. Only a fresh frame proves that the text came from storage.

Two examples show the difference. With a count of 4 typed and `Save` leaving the count combo out, the present test passes, because it does not look at that control. With the new check, the node would give 0 for the missing value, since reading an absent value returns the empty value of its type, and the comparison with 4 would fail. In the second example the taxpayer's text is "pierwszy" and the spouse's is "drugi". If both steps shared one node, the later save would overwrite the earlier one and the taxpayer's fresh frame would show "drugi". The new test expects "pierwszy" there and "drugi" for the spouse.

The order inside the identity test matters. Both steps are inserted and filled before either is saved, and both are saved before anything is loaded, so a shared node could not go unnoticed. The last check loads the taxpayer's step under number 2, which has no saved answers, and expects an empty text. This pins down the number as part of the identity: if it were ignored, "pierwszy" would appear. I leave different declarations and parameters out of this test, because the person and the number already show the separation that matters here.

The helper returns a `std::unique_ptr`, so a frame outside the list is owned by the test that asked for it. In the identity test each frame lives only until the end of its check, which is long enough because `Text()` returns the string by value. Nothing in the program itself has to change, and the checks of the other four controls keep their expected values.

@@ -63,6 +63,18 @@
         return okno->Kroki().GetFrame(okno->Kroki().IndexOf(r.klasa(), typ, dekl, numer, params));
     }
 
+    // A fresh frame of the class under that identity, loaded from the saved answers. It is owned by
+    // the caller and is not in the step list.
+    std::unique_ptr<TwzfmKreatorKrok> wczytaj(const RejestracjaKroku& r, TTypPodatnika typ = tpNieznany,
+                                              TDeklaracja dekl = dNieznana, int numer = 0,
+                                              const QString& params = QString())
+    {
+        std::unique_ptr<TwzfmKreatorKrok> k(r.klasa()->Utworz(*okno));
+        k->UstawTozsamosc(typ, dekl, numer, -1, params);
+        k->Load();
+        return k;
+    }
+
     FakeServices uslugi;
     GlownaPomocy glowna;
     KrokiPoczatkowe seeds;
@@ -124,8 +136,9 @@
     k->K<TSCMaskEdit>(QStringLiteral("kre_A_kom_tekst"))->SetText(QStringLiteral("Żółw"));
     k->K<TVevavuComboFloat>(QStringLiteral("kre_A_kom_kwota"))->SetValue(1234.5);
     k->K<TSCIntSpinEdit>(QStringLiteral("kre_A_ster_ile"))->SetIntValue(3);
+    k->K<TVevavuComboInteger>(QStringLiteral("kre_A_ster_liczba"))->SetValue(4);
     // Each control is saved according to its class: checkbox as boolean, mask edit as string,
-    // float combo as float, spin box as integer.
+    // float combo as float, spin box and count combo as integer.
     k->Save();
     TKreatorDaneNode& w = k->Wezel();
     EXPECT_TRUE(w.GetWartoscAsBoolean(QStringLiteral("kre_A_ster_tak")));
@@ -134,17 +147,34 @@
     // The float combo also stores a companion "Restr" value, 0 here.
     EXPECT_DOUBLE_EQ(w.GetWartoscAsFloat(QStringLiteral("kre_A_kom_kwotaRestr")), 0);
     EXPECT_EQ(w.GetWartoscAsInteger(QStringLiteral("kre_A_ster_ile")), 3);
-
-    // A separate frame of the same class, owned by the test and not in the list.
-    std::unique_ptr<TwzfmKreatorKrok> drugi(a.klasa()->Utworz(*okno));
-    // The same identity as the listed step maps this frame to the same data node, so Load reads
+    EXPECT_EQ(w.GetWartoscAsInteger(QStringLiteral("kre_A_ster_liczba")), 4);
+
+    // The same identity as the listed step maps this frame to the same data node, so loading reads
     // back what Save wrote.
-    drugi->UstawTozsamosc(tpNieznany, dNieznana, 0, -1, QString());
-    drugi->Load();
+    std::unique_ptr<TwzfmKreatorKrok> drugi = wczytaj(a);
     EXPECT_TRUE(drugi->K<TSCCheckbox>(QStringLiteral("kre_A_ster_tak"))->Checked());
     EXPECT_EQ(drugi->K<TSCMaskEdit>(QStringLiteral("kre_A_kom_tekst"))->Text(), QStringLiteral("Żółw"));
     EXPECT_DOUBLE_EQ(drugi->K<TVevavuComboFloat>(QStringLiteral("kre_A_kom_kwota"))->Value(), 1234.5);
     EXPECT_EQ(drugi->K<TSCIntSpinEdit>(QStringLiteral("kre_A_ster_ile"))->IntValue(), 3);
+    EXPECT_EQ(drugi->K<TVevavuComboInteger>(QStringLiteral("kre_A_ster_liczba"))->Value(), 4);
+}
+
+TEST_F(KrokKreatoraTest, AnswersOfTheSameStepAreKeptApartByPersonAndNumber)
+{
+    RejestracjaKroku a(QStringLiteral("fmKreatorKrok_A"));
+    okno->SetMetoda(kmKreator);
+    const QString pole = QStringLiteral("kre_A_kom_tekst");
+    TwzfmKreatorKrok* podatnik = wstaw(a, tpPodatnik);
+    TwzfmKreatorKrok* malzonek = wstaw(a, tpMalzonek);
+    podatnik->K<TSCMaskEdit>(pole)->SetText(QStringLiteral("pierwszy"));
+    malzonek->K<TSCMaskEdit>(pole)->SetText(QStringLiteral("drugi"));
+    // Both are saved before anything is loaded, so a shared node would show the later text twice.
+    podatnik->Save();
+    malzonek->Save();
+    EXPECT_EQ(wczytaj(a, tpPodatnik)->K<TSCMaskEdit>(pole)->Text(), QStringLiteral("pierwszy"));
+    EXPECT_EQ(wczytaj(a, tpMalzonek)->K<TSCMaskEdit>(pole)->Text(), QStringLiteral("drugi"));
+    // Number 2 of the taxpayer's step was never saved, so it has no text of its own.
+    EXPECT_TRUE(wczytaj(a, tpPodatnik, dNieznana, 2)->K<TSCMaskEdit>(pole)->Text().isEmpty());
 }
 
 TEST_F(KrokKreatoraTest, ChangeDetectionSeesInputsButNotACountCombo)
